Dropping a folder on the file list leaves out files whose names are not valid UTF-8 and names them in a box afterwards. Dropping such a file directly does not: it goes into the list under a garbled path that probably leads to no file. A directly dropped folder whose path is not valid UTF-8 has the same problem, and nothing says that its contents are missing.

Such items should stay out of the list and out of what `DroppedPaths` returns. They should be named, as files or folders, in the same single box, while the rest of the drop still goes in.

Today `DroppedPaths` turns every URL of the drag into a `QString` with `toLocalFile()`, and everything after that works on those strings. That is fine as long as the path is text. On Linux a file name is a sequence of bytes, though, and a file manager can hand over a URL such as `file:///data/today%92s.ods`, where 0x92 on its own is not valid UTF-8. A `QString` cannot carry that byte as it stands on disk, and Qt documents the result of `toLocalFile()` as undefined for such a path.

The damage shows in `AddDroppedPaths`. For that URL, `IsFolder(path)` asks about a garbled name, so it most likely answers false. The step labelled 104 then passes the garbled string to `appendFile_`. The list gets an entry that probably names nothing on disk. If the item is a folder, it takes the same branch, so its tree is never scanned and the user is not told.

The same function already does the right thing one level down. When `AddFolderFiles` meets an undecodable name inside a dropped folder, it passes the bytes to a callback. `ShownBytes` makes them readable, and `LeftOutNamesText` fills one box at the end. The header also promises that files and folders whose names are not text are named in one box afterwards. So the reporting exists, and only the directly dropped items fail to reach it.

The cause is that the bytes are lost before anyone checks them, so the check has to happen while the URL is still at hand. I take the path with `QUrl::FullyEncoded`, which is plain ASCII, and undo the percent encoding into a `QByteArray`. That gives the file system's bytes. A literal percent sign in a name is encoded as `%25` in the URL, so it comes back as a percent sign and is not mistaken for an escape.

To decide whether the bytes are text, I compare them with `QString::fromUtf8(bytes).toUtf8()`. Invalid input is decoded to the replacement character, which encodes to different bytes, so the comparison fails. A name that really contains U+FFFD survives the round trip and stays an ordinary path. I prefer this to `QByteArrayView::isValidUtf8()`, because that call needs a fairly recent Qt 6 and I do not know the minimum version here. Looking for U+FFFD in the result of `toLocalFile()` would be wrong, since it would reject valid names that contain that character and would rest on undefined output.

The two kinds of item need to travel together from the drag to the queued work. `AddDroppedPaths` takes a `QStringList`, and its signature has to stay. I therefore use a small file-local struct, `DraggedItems`, with the text paths and the undecodable byte paths, and two file-local functions: `ItemsOf` reads the mime data and `AddItems` does the adding. `DroppedPaths` and `AddDroppedPaths` become thin wrappers around them. A separate box raised from `eventFilter` would be a smaller change, but one drop could then show two boxes, which contradicts the promise of a single one.

The drag handling must use the combined result as well. If `eventFilter` kept asking only whether `DroppedPaths` is empty, a drag that carries nothing but `today%92s.ods` would now get the no-drop pointer, and the user would learn nothing. With `IsEmpty()` looking at both lists, that drag is accepted and the box explains what happened. The rule that one non-local item refuses the whole drag stays as it is, because `ItemsOf` keeps the same early return.

The box names files and folders separately, so I have to know which kind an undecodable item is. `IsFolder` takes a `QString` and cannot be asked. `std::filesystem::is_directory` accepts the raw bytes on Linux and follows symbolic links, as `IsFolder` does, and its `std::error_code` overload reports a missing item as not a folder. Such an item is then named among the files. A folder gets a trailing slash if it has none, because the scan hands over the folders it leaves out in that form.

This work runs in its own step, labelled 98, ahead of the loop over the text paths. The labels 100 to 106 keep their meaning, which matters because users quote them from the error box. Going first also puts the directly dropped names at the head of each list. That is useful because `LeftOutNamesText` names only the first twenty of each kind, and a dropped tree could otherwise crowd them out.

Take a drop of `file:///data/a.ods` and `file:///data/today%92s.ods`. At present `appendFile_` is called twice, the second time with a garbled string, and no box appears. Afterwards it is called once, with `/data/a.ods`, and the box names `/data/today\x92s.ods` as a file. For the same drop, `DroppedPaths` returns one entry where it returned two. A drop of ordinary names gives the same paths in the same order as before.

A test should send a drop event with those two URLs, let the queued call run, and check both the appended paths and the text of the single box. A second case should drop a real directory with an invalid byte in its name and expect it among the folders. That case needs a file system that accepts such names, so it probably has to be limited to Linux. A third should check that a drag with only an undecodable item is accepted, and a fourth that a name containing a percent sign or U+FFFD is still appended.

@@ -1,9 +1,12 @@
 #include "app/DropTarget.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArrayList>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "gather/AddFolder.h"
 #include "shell/AppTitle.h"
@@ -34,37 +37,75 @@
   list->viewport()->installEventFilter(this);
 }
 
-QStringList DropTarget::DroppedPaths(const QMimeData* data) {
+namespace {
+
+// What a drag carries. A path that is not valid UTF-8 fits in no QString, so
+// it is kept apart, as the file system's bytes.
+struct DraggedItems {
+  QStringList paths;
+  QByteArrayList undecodable;
+  bool IsEmpty() const { return paths.isEmpty() && undecodable.isEmpty(); }
+};
+
+// Empty unless every item is a local file or folder.
+DraggedItems ItemsOf(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
-  QStringList paths;
+  DraggedItems items;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return {};
-    paths.append(url.toLocalFile());
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // Only valid UTF-8 survives the way through a QString and back.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+      items.paths.append(url.toLocalFile());
+    else
+      items.undecodable.append(bytes);
   }
-  return paths;
+  return items;
 }
 
-void DropTarget::AddDroppedPaths(const QStringList& paths) {
+// IsFolder for a path that only its bytes can name.
+bool IsFolderAt(const QByteArray& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path.toStdString(), error);
+}
+
+void AddItems(const DraggedItems& items, QWidget* window,
+              const std::function<void(const QString&)>& appendFile) {
   // A failing item is reported and the rest of the drop still goes in.
   Steps steps(ErrorTag::kDrop);
   QStringList leftOutFiles, leftOutFolders;
-  for (const QString& path : paths) {
+  for (QByteArray path : items.undecodable)
+    steps.Run(98, [&] {
+      const bool folder = IsFolderAt(path);
+      // With a trailing separator, as the scan names a folder it leaves out.
+      if (folder && !path.endsWith('/')) path += '/';
+      (folder ? leftOutFolders : leftOutFiles) << ShownBytes(path);
+    });
+  for (const QString& path : items.paths) {
     bool folder = false;
     steps.Run(100, [&] { folder = IsFolder(path); });
     if (folder)
       steps.Run(102, [&] {
         // Every file of the tree, as a dropped file is taken whatever it is.
         AddFolderFiles(
-            path, QStringList{QStringLiteral("*.*")}, appendFile_,
+            path, QStringList{QStringLiteral("*.*")}, appendFile,
             [&](const QByteArray& name) { leftOutFiles << ShownBytes(name); },
             [&](const QByteArray& name) { leftOutFolders << ShownBytes(name); });
       });
     else
-      steps.Run(104, [&] { appendFile_(path); });
+      steps.Run(104, [&] { appendFile(path); });
   }
   if (!leftOutFiles.isEmpty() || !leftOutFolders.isEmpty())
-    steps.Run(106,
-              [&] { ShowMessageBox(window_, LeftOutNamesText(leftOutFiles, leftOutFolders)); });
+    steps.Run(106, [&] { ShowMessageBox(window, LeftOutNamesText(leftOutFiles, leftOutFolders)); });
+}
+
+}  // namespace
+
+QStringList DropTarget::DroppedPaths(const QMimeData* data) { return ItemsOf(data).paths; }
+
+void DropTarget::AddDroppedPaths(const QStringList& paths) {
+  AddItems({paths, {}}, window_, appendFile_);
 }
 
 bool DropTarget::eventFilter(QObject* watched, QEvent* event) {
@@ -72,7 +113,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (DroppedPaths(drag->mimeData()).isEmpty())
+      if (ItemsOf(drag->mimeData()).IsEmpty())
         drag->ignore();  // not a list of files: the no-drop pointer
       else
         AcceptAsCopy(drag);
@@ -82,8 +123,8 @@
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const QStringList paths = DroppedPaths(drop->mimeData());
-      if (paths.isEmpty()) {
+      const DraggedItems items = ItemsOf(drop->mimeData());
+      if (items.IsEmpty()) {
         drop->ignore();
         return true;
       }
@@ -91,7 +132,7 @@
       // Scanning a dropped folder takes a while: let the file manager finish
       // its drag first.
       QMetaObject::invokeMethod(
-          this, [this, paths] { AddDroppedPaths(paths); }, Qt::QueuedConnection);
+          this, [this, items] { AddItems(items, window_, appendFile_); }, Qt::QueuedConnection);
       return true;
     }
     default:
